The framebuffer object that replaces the window's for a capture does not have a dependable starting picture. Its initial clear obeys whatever scissor box, write masks and clear colour the caller has set, so parts of its fresh storage can stay undefined or start in a stray colour. Render targets already start entirely black whatever that state is, and the capture surface should do the same, with depth at 1.0 and the caller's GL state intact afterwards. Both kinds of surface should also be built and cleared by the same code, so that they cannot drift apart again.

Two places here build a framebuffer object with a 24-bit depth renderbuffer. One is `useOffscreenWindowFramebuffer`, which makes the surface that stands in for the window during a capture. The other is the `RenderTarget` constructor. Each spells out the same sequence of generating, binding, allocating storage and attaching, and each ends with a clear. The clears are where they differ, and that difference is the actual fault.

The constructor is careful. It pushes the scissor, colour buffer and depth buffer state, disables the scissor test, opens the colour and depth masks, sets the clear colour to zero and the clear depth to 1.0, clears, and pops. Its comment gives the reason: storage made without data is undefined on real drivers, although llvmpipe hands out zeros. `useOffscreenWindowFramebuffer` allocates its storage without data too, but it issues a bare `glClear` under whatever state the caller has left.

`glClear` honours the scissor box, `glColorMask`, `glDepthMask`, the clear colour and the clear depth. With the GL defaults the bare call does the right thing, which is probably why the weakness is easy to overlook. With a scissor box set, everything outside it keeps undefined contents. With the depth mask off, the depth renderbuffer is not initialised at all. With a clear colour other than black, the surface starts in that colour.

This matters more for a capture than for an ordinary window. The capture code selects its read buffer through `windowColorBuffer()`, so the pixels of this object probably end up in the output files. If a frame leaves some rows undrawn, for instance because it draws inside a letterbox scissor, those rows show whatever the storage held at the start. A driver that hands out zeros hides the fault, and another one can write garbage into the bars.

As an example, take a caller that enables the scissor test with `glScissor(0, 0, 16, 16)`, sets the clear colour to (1, 0, 0, 1) and calls `useOffscreenWindowFramebuffer(64, 48)`. At present the pixel at (5, 5) reads back as 255, 0, 0, 255, and the pixel at (40, 40) is undefined because it lies outside the box. With the clear made independent of that state, both pixels read back as 0, 0, 0, 0 and the depth is 1.0 everywhere.

The smallest remedy is to copy the constructor's push, clear and pop sequence into `useOffscreenWindowFramebuffer`. I decide against that, because duplicated setup is how the two clears came to differ in the first place. Instead I move the careful clear into a file-local function, `clearWhole`, and call it from both places. The explanation about undefined storage moves with it, since it now applies to both surfaces. The part about letterbox rows and blur taps stays in the constructor, because it concerns render targets.

For the same reason I share the building steps. `makeFramebuffer` generates a framebuffer object and leaves it bound. `attachRenderbuffer` takes an attachment point and a format, allocates the storage and attaches it to the bound object. The capture surface uses it twice, with `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth, and the constructor uses it once for depth. The colour texture of a render target stays in the constructor, since nothing else needs one.

I leave the completeness checks where they are. The two failure lines on stderr have different wording, and only the constructor prints a status line to stdout. A common function would need several parameters merely to reproduce those texts, and it would put messages at risk that a test may compare. Both checks still run before the clear, so an incomplete object ends the process before anything is cleared.

In the constructor the depth renderbuffer is now attached before the colour texture exists, whereas today it is attached after it. The order of attachment has no effect on completeness, because the status is only queried once both are in place. The object names do not depend on it either: textures and renderbuffers have separate name spaces.

One small detail is the renderbuffer binding. Today the constructor leaves its depth renderbuffer bound, while `useOffscreenWindowFramebuffer` resets the binding to 0 after its depth attachment. If `attachRenderbuffer` reset the binding itself, the constructor would leave different state behind. I therefore let it leave the renderbuffer bound and say so in its comment, and the explicit reset in `useOffscreenWindowFramebuffer` remains. The local `color` and `depth` names disappear there, which loses nothing, since they go out of scope unused after the attachments are made.

The push and pop deserve a check, because `GL_COLOR_BUFFER_BIT` also covers the draw buffer selection. In both callers the new framebuffer object is bound for the push as well as for the pop, so the value restored is the one belonging to that object. The caller's scissor test, masks, clear colour and clear depth come back as they were. In `useOffscreenWindowFramebuffer` the clear happens before `gWindowFramebuffer` takes the new name, and the object stays bound on return, as it does now.

The visible difference for a caller is limited to the starting contents of the capture surface. Someone who sets a clear colour first and expects the surface to start in it gets black instead. I consider that correct, because the surface should not depend on leftover state, and a caller who wants another background can still clear after the call. With the default GL state the clear values are the same as before, so a capture that starts from a fresh context should produce the same frames.

A test should use the example above: set the scissor box and the red clear colour, make a 64 by 48 surface, and expect zeros at both (5, 5) and (40, 40). The first pixel is the decisive one, since llvmpipe returns zeros outside the box even under the present code. A second case should turn off the colour and depth masks beforehand and expect a depth of 1.0. Both should then confirm that the scissor test, the masks and the clear colour still hold the caller's values. For render targets, the existing expectations about a black start and the bound window framebuffer should hold unchanged.

@@ -7,6 +7,40 @@
 
 namespace {
 GLuint gWindowFramebuffer = 0;
+
+// Makes a framebuffer object and leaves it bound for its attachments.
+GLuint makeFramebuffer() {
+  GLuint framebuffer = 0;
+  glGenFramebuffersEXT(1, &framebuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  return framebuffer;
+}
+
+// Makes a renderbuffer of the given format and attaches it to the bound
+// framebuffer object. The renderbuffer stays bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffersEXT(1, &renderbuffer);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+  return renderbuffer;
+}
+
+// Clears the bound framebuffer object to black and depth 1, whole, whatever
+// scissor, masks and clear values the caller has set; those are kept.
+// Storage made without data is undefined on real drivers (llvmpipe hands
+// out zeros), so every new surface goes through here once.
+void clearWhole() {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
 }
 
 void recordWindowFramebuffer() {
@@ -20,17 +54,9 @@
 unsigned windowColorBuffer() { return gWindowFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT; }
 
 void useOffscreenWindowFramebuffer(int width, int height) {
-  GLuint framebuffer = 0, color = 0, depth = 0;
-  glGenFramebuffersEXT(1, &framebuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glGenRenderbuffersEXT(1, &color);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, color);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, color);
-  glGenRenderbuffersEXT(1, &depth);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+  const GLuint framebuffer = makeFramebuffer();
+  attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, width, height);
+  attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -38,18 +64,15 @@
             height, status);
     exit(1);
   }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // What a frame leaves undrawn must be black in the files, not leftovers.
+  clearWhole();
   gWindowFramebuffer = framebuffer;
 }
 
 RenderTarget::RenderTarget(int width, int height, float filter)
     : width(width), height(height), framebuffer(0), depthBuffer(0), colorTexture(0) {
-  glGenFramebuffersEXT(1, &framebuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-
-  glGenRenderbuffersEXT(1, &depthBuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  framebuffer = makeFramebuffer();
+  depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, width, height);
 
   glGenTextures(1, &colorTexture);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -61,7 +84,6 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
 
   // The status line is said for every target; an incomplete one then ends
   // the process: drawing the show into it would play a broken picture for
@@ -87,18 +109,10 @@
             width, height, status);
     exit(1);
   }
-  // Storage made without data is undefined on real drivers (llvmpipe hands
-  // out zeros). The letterbox rows of a target are never drawn, since every
-  // later bind clears and draws inside the scissor box, yet bilinear and blur
-  // taps near the band edges read them: start from black, whole.
-  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPopAttrib();
+  // The letterbox rows of a target are never drawn, since every later bind
+  // clears and draws inside the scissor box, yet bilinear and blur taps near
+  // the band edges read them: start from black, whole.
+  clearWhole();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gWindowFramebuffer);
 }
 
